The first time a statement is read through the cursor, opening it costs two round trips. The server's answer to preparing the DECLARE is awaited alone, and only then do the transaction, the cursor and its first rows go out together. On a slow line the user feels that extra wait. A first opening should take one round trip, as a repeated one does. Errors should still be reported with the same statement text as today. A first opening that fails after its DECLARE was prepared must leave the statement fit to be opened again on the same session.

In `open`, a statement whose `cursorPrepared` is false goes through `waitPrepare`, which sends the DECLARE for preparation and blocks until the server answers. Only then does the function enter pipeline mode and send BEGIN (when `own` is true), the prepared DECLARE and the first FETCH. The comment above that pipeline promises one round trip instead of three, and that holds for repeated openings. A first opening pays two.

Nothing in the later steps needs the client to see the answer to the preparation. The name is built locally from `p->name`, the parameter count comes from the translated text, and the server handles the messages of a pipeline in order. A DECLARE executed by name directly after its preparation therefore finds it. libpq has `PQsendPrepare` for this, and it works in pipeline mode like `PQsendQueryPrepared`, which the function already uses.

I put the preparation after BEGIN rather than before it. If it fails in that position, the transaction is in error, and the failure branch already sends ROLLBACK when `own` is true and the connection is alive. Putting it first would leave cases where no transaction was opened, and the branch would have to tell them apart. The price is that a failed preparation in a transaction of its own now also costs a ROLLBACK, which it does not today. The same SELECT text has normally been prepared as a plain statement already, so this failure should be rare.

The other choice would be to prepare the DECLARE together with the statement itself, in the statement cache. That would charge every read for a cursor that many never open, and the knowledge that a DECLARE exists belongs here. Dropping the prepared DECLARE and sending its text with parameters each time would also save the trip, but repeated openings would then be parsed again every time.

The bookkeeping is the harder part. Today `expected` is 3 or 2, and the FETCH is recognised by `failed + 1 == expected`. With an optional preparation there can be two, three or four results, and I also need to ask whether one particular step succeeded. I don't want more arithmetic on `own`, so a small local class, `Opening`, counts the statements as they are queued and returns the place of each one.

`Opening` also owns the results. At present they are raw pointers: `keepOnly` clears all but the error on failure, and a loop clears all but the last on success. Recording the preparation now falls between reading the results and clearing them, and it inserts into a set, which can throw. With a destructor that clears whatever was not taken, neither path has to repeat the cleanup, and the error result lives until `raise` has thrown. The class stays in an unnamed namespace because only `open` uses it and the header need not change.

The important edge case is a preparation that succeeds while a later statement fails. Statements prepared through the protocol are not undone by ROLLBACK, so the server keeps the name. If `open` noted it only on full success, the next opening would prepare the same name again, and the server would refuse it as already existing. So the preparation is recorded as soon as its own result is good, before the failure branch runs.

Take a first opening with `own` true, `rows` 100 and `p->name` equal to `z7`. Under the present lines `z7c` is prepared and awaited, and then three statements go out, with `expected` equal to 3. Under the new lines BEGIN has place 0, the preparation 1, the DECLARE 2 and the FETCH 3, all read by a single `run`. A second opening finds `cursorPrepared` set, queues three statements, and gives the FETCH place 2.

Now let the FETCH of that first opening fail, say on a division by zero in a row. Today the index is 2, `failed + 1` equals 3, and the error is raised with the FETCH text. With the new lines `failed()` is 3, which equals `fetchPlace`, so the same text is used. Place 1 is below 3, so `succeeded(prepared)` is true and `z7c` is recorded. If the preparation itself fails, `failed()` is 1, nothing is recorded, and the error carries the DECLARE text, as it does from the `waitPrepare` branch today.

A session that ends during the trip needs care. If `pipelined` has already found the end, the listeners have been told and the cache has forgotten its server-side names. Adding `z7c` at that point would leave a name that does not exist on the next session, so the record is made only when `session_.lost()` is false. If the end comes to light only in `raise`, the name is recorded first and the loss then clears it. That rests on `lose` telling the listeners, which the session's contract states. A new generation probably resets `cursorPrepared` when the statement is described again. The present code depends on that just as much, because its flag can also be set just before the session goes.

There is one protection that `waitPrepare` gives and `PQsendPrepare` does not. The wait functions refuse with dbeLocked when they are called from inside another wait, before sending anything. Without `waitPrepare`, a first opening attempted there would get as far as reading owed answers and entering pipeline mode. I therefore call `refuseInsideAWait` at the same point for openings that prepare. Repeated openings don't go through `waitPrepare` today, so I leave their path as it is.

The failure condition stays equivalent. `run` returns true only when the number of results equals the number queued and no result is an error, which is the negation of the present test. A statement that cannot be queued stops the ones after it, as the `&&` chain does now, although it still counts towards the expected number. `error()` gives the first failed result, or null when the failure is a missing result, so `raise` falls back to the connection's own message as before.

On success, `takeLast` removes the FETCH result from the vector before it is passed to `fetched`, which either returns it or clears it when closing the cursor throws. Leaving it in the vector would clear it twice or hand the caller a freed result. The earlier results are cleared when `open` returns, slightly later than the present loop does it, and they carry no rows.

A test should open a fresh statement with a transaction of its own and again inside a caller's transaction, and compare the rows with those of a repeated opening. Another should make the first FETCH fail on a statement never opened before, check the error text, and then open the same statement on the same session with values that work. That second opening would catch a missing record. A libpq trace could show that the first opening waits for the server once, provided the statement itself is already prepared in the current generation.

@@ -10,6 +10,53 @@
 namespace zelvar::db {
 
 using namespace pglibpq;
+
+namespace {
+
+// One opening of the cursor: its statements, queued in the pipeline in the order they run, and
+// their results, cleared with it unless taken.
+class Opening {
+  public:
+    explicit Opening(PgSession& session) : session_(session) {}
+    ~Opening() {
+        for (PGresult* r : results_) PQclear(r);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Queues a statement by send, unless one before it could not be queued; its place in the
+    // order.
+    template <typename Send>
+    size_t queue(Send send) {
+        sent_ = sent_ && send();
+        return queued_++;
+    }
+    // Reads the results of what was queued; whether every statement succeeded.
+    bool run() {
+        results_ = session_.pipelined(sent_);
+        failed_ = PgSession::firstFailure(results_);
+        return results_.size() == queued_ && failed_ == queued_;
+    }
+    bool succeeded(size_t place) const { return place < failed_; }
+    // The place of the first statement that failed, and its error (null: the connection's).
+    size_t failed() const { return failed_; }
+    PGresult* error() const { return failed_ < results_.size() ? results_[failed_] : nullptr; }
+    // The last statement's result, the caller's from now on.
+    PGresult* takeLast() {
+        PGresult* r = results_.back();
+        results_.pop_back();
+        return r;
+    }
+
+  private:
+    PgSession& session_;
+    std::vector<PGresult*> results_;
+    size_t queued_ = 0;
+    size_t failed_ = 0;
+    bool sent_ = true;
+};
+
+}  // namespace
 
 bool PgCursor::readsLazily(const PgPrepared& p) {
     return !p.text.write && !p.returnsRowid && p.text.statements.size() == 1 &&
@@ -25,38 +72,47 @@
     const QByteArray name = p->name + "c";
     const QString sql = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2")
                             .arg(QLatin1String(kCursor), p->text.statements.first());
-    if (!p->cursorPrepared) {
-        Result r(waitPrepare(conn, name.constData(), sql.toUtf8().constData(), 0, nullptr));
-        if (!r.ok()) session_.raise(r.r, sql);
+    const bool prepares = !p->cursorPrepared;
+    // The preparation is queued, not awaited by itself: inside a wait it is refused here.
+    if (prepares) refuseInsideAWait();
+    const int n = static_cast<int>(p->text.parameters.size());
+    Values v(n, values, nulls, formats);
+    // The transaction of its own, the DECLARE prepared on first use, the cursor and its first
+    // rows: one round trip, not four.
+    session_.readOwed();
+    if (!PQenterPipelineMode(conn)) session_.raise(nullptr, sql);
+    const QByteArray first = fetchSql(rows);
+    Opening opening(session_);
+    if (own) opening.queue([&] { return session_.sendText("BEGIN"); });
+    size_t prepared = 0;
+    if (prepares) {
+        prepared = opening.queue([&] {
+            return PQsendPrepare(conn, name.constData(), sql.toUtf8().constData(), 0, nullptr);
+        });
+    }
+    opening.queue([&] {
+        return PQsendQueryPrepared(conn, name.constData(), n, v.v.data(), v.lengths.data(),
+                                   v.formats.data(), 0);
+    });
+    const size_t fetchPlace = opening.queue([&] { return session_.sendText(first.constData()); });
+    const bool opened = opening.run();
+    // What was prepared outlives a ROLLBACK: it is noted even when a later statement failed, or
+    // the next opening would prepare the same name again. A lost session holds nothing.
+    if (prepares && opening.succeeded(prepared) && !session_.lost()) {
         statements_.preparedOnServer(name);
         p->cursorPrepared = true;
     }
-    const int n = static_cast<int>(p->text.parameters.size());
-    Values v(n, values, nulls, formats);
-    // The transaction of its own, the cursor and its first rows: one round trip, not three.
-    session_.readOwed();
-    if (!PQenterPipelineMode(conn)) session_.raise(nullptr, sql);
-    const QByteArray first = fetchSql(rows);
-    const bool sent = (!own || session_.sendText("BEGIN")) &&
-                      PQsendQueryPrepared(conn, name.constData(), n, v.v.data(), v.lengths.data(),
-                                          v.formats.data(), 0) &&
-                      session_.sendText(first.constData());
-    std::vector<PGresult*> results = session_.pipelined(sent);
-    const size_t expected = own ? 3 : 2;
-    const size_t failed = PgSession::firstFailure(results);
-    if (results.size() != expected || failed < expected) {
-        PGresult* error = keepOnly(results, failed);
-        Result keep(error);
+    if (!opened) {
         // A failed read ends its own transaction; a caller's stays failed, as after any error.
         if (own && PQstatus(conn) == CONNECTION_OK) Result undo(waitExec(conn, "ROLLBACK"));
-        session_.raise(error, failed + 1 == expected ? QString::fromUtf8(first) : sql);
+        session_.raise(opening.error(),
+                       opening.failed() == fetchPlace ? QString::fromUtf8(first) : sql);
     }
-    for (size_t i = 0; i + 1 < results.size(); ++i) PQclear(results[i]);
     open_ = true;
     transaction_ = own;
     owner_ = owner;
     displaced_ = displaced;
-    return fetched(results.back(), rows);
+    return fetched(opening.takeLast(), rows);
 }
 
 QByteArray PgCursor::fetchSql(int rows) {
